VXGgml_Gemma4MoEModelVerify puts all candidate rows of a call into one transient graph, so its memory grows with n_rows and a caller with a long sequence has no way to bound it. Let VX_G4_MOE_VERIFY_ROWS, read once, set the most rows one graph takes. Longer calls then run as several consecutive graphs and fill hidden and the caches for the same positions. Unset or below 3 means no limit, as today. Calls with bidir_rows and calls that return a tensor-parallel plan stay in one graph. If a later graph fails, hidden keeps its input rows, though the caches may already hold finished rows.

The entry takes n_rows candidate rows and, as the comment at the top says, sends them through the whole model in one transient graph. After the refusal checks, verify goes straight on to a view of the model for the full e.n_rows. The only condition on the row count itself is the lower one, which returns 0 for fewer than two rows. A caller with a long sequence and little device memory therefore has to cut the sequence up on its own side.

An upper limit helps because the graph's metadata and its compute buffer both depend on the number of rows. The per-rank allocator declared in reuse_gallocr.h is kept across calls, so one very long call probably leaves a large buffer behind as well. The existing tile setting bounds a layer's intermediates but does not limit how many rows enter the graph, so it does not cover this need.

I make the limit an environment setting because the exported signature is fixed by the C header and by the callers that pass nine arguments. The attention tile is already configured this way through VX_G4_MOE_ATTN_TILE, which is also read once. Without the variable the limit is INT32_MAX, and since e.n_rows is an int, the comparison e.n_rows > verify_rows_limit() can never be true. The default path therefore builds the same single graph as now.

The split belongs after the last refusal check in verify. At that point the complete call has been validated, including its last position, so a sequence that does not fit is refused before any part writes to a cache. Each part is then an ordinary call of verify with its own hidden pointer, position and row count. A part has at most limit rows, so it never splits again. The alternative is to move the graph code into a separate function with a loop around it. That would disturb much more code, and it would push the repeated phases of one PhaseTimer past its twelve slots.

The parts must run in order, because a later row attends to keys and values that earlier rows have written. That holds for causal rows, where nothing looks ahead. With bidir_rows a row may attend to rows after it, and a cut between them would change the result. I therefore leave any call that passes this array in one graph, whatever the array contains. Plan mode stays whole too, because the caller receives one plan pointer and that plan describes one graph.

The lower bound of two rows also applies to the parts. If the final part had a single row, verify would return 0 without a message, and the whole call would appear to fail for no reason. When a part would leave exactly one row over, I make it one row shorter. This is safe only if the limit is at least 3, since a part of 3 can give up a row and still have 2. That is why smaller values of the variable count as no limit.

Take position 100, n_rows 9 and a limit of 4. Today there is one graph for positions 100 to 108. With the limit, the first part takes 4 rows at 100 and leaves 5. A second part of 4 would leave one row, so it takes 3 rows at 104, and the last part takes 2 rows at 107. With n_rows 4 and the same limit, the call is not longer than the limit and runs as one graph, as it does now.

Failure needs care because hidden is both input and output. Once the first part has finished, its input rows are overwritten, and a caller that falls back to another path after a 0 would start from a mixture. I copy the input rows first and write them back unless every part succeeds; a small guard object does this, so an exception is covered as well. The caches are different: rows written by finished parts stay there. On a sliding ring they may have replaced older rows, so a caller cannot assume the caches are untouched after a failure. Copying every cache to avoid that would defeat the purpose of saving memory.

Downloads can be asynchronous, which affects two points. An earlier call's result may still be on its way into hidden when I copy the input rows, so host_read_barrier has to come before the copy. Between parts I wait again, so that no late download can land on top of restored rows. After the last part I do not wait, which leaves the final download to behave as it does for a single graph.

A test should compare a split call with a single-graph call on the same model, covering hidden and both caches, within a tolerance because different batch shapes can round differently. Row counts that leave a remainder of one are the important cases, along with a sliding layer whose ring wraps inside a later part. Since the variable is read once, such a test has to set it before the first call in the process. With phase timing on, a split call reports one line per part and then one for the whole call with a parts phase.

@@ -1,6 +1,9 @@
 // Gemma 4 mixture-of-experts verification: N candidate rows through the whole model in
-// one transient graph, their keys and values written into the caches, or (tensor-parallel
-// degree 2 or more) the rank's plan kept for the driver.
+// one transient graph (or several in turn, see verify_rows_limit), their keys and values
+// written into the caches, or (tensor-parallel degree 2 or more) the rank's plan kept for
+// the driver.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 
 constexpr uint64_t kContextBytes = 33554432;
 constexpr const char* kLabel = "Gemma4 MoE model verify";
+// The smallest row limit: a part may have to give up one row and must still hold two.
+constexpr int kMinPartRows = 3;
 
 std::string msg(const char* tail) { return std::string(kLabel) + ": " + tail; }
 
@@ -71,6 +76,53 @@
     return vxg::succeed();
 }
 
+// The most rows one graph takes outside plan mode (VX_G4_MOE_VERIFY_ROWS, read once; unset or
+// below kMinPartRows: no limit).
+int verify_rows_limit() {
+    static const int limit = [] {
+        const char* text = std::getenv("VX_G4_MOE_VERIFY_ROWS");
+        const long rows = text ? std::strtol(text, nullptr, 10) : 0;
+        return rows >= kMinPartRows && rows <= INT32_MAX ? int(rows) : INT32_MAX;
+    }();
+    return limit;
+}
+
+// Puts the caller's input rows back unless every part succeeded.
+struct HiddenRowsGuard {
+    float* hidden;
+    std::vector<float> input;
+    bool keep_result = false;
+    ~HiddenRowsGuard() {
+        if (!keep_result) std::copy(input.begin(), input.end(), hidden);
+    }
+};
+
+int verify(const VerifyEntryArgs& e);
+
+// The call as consecutive calls of at most limit rows, each attending to the keys and values the
+// ones before it wrote. After a failure the caches keep the rows of the finished parts.
+int verify_in_parts(const VerifyEntryArgs& e, int limit) {
+    const size_t width = size_t(e.n_embd);
+    // An earlier call's download may still be on its way into hidden.
+    vxg::host_read_barrier();
+    HiddenRowsGuard guard{e.hidden, std::vector<float>(e.hidden, e.hidden + size_t(e.n_rows) * width)};
+    for (int done = 0; done < e.n_rows;) {
+        int rows = std::min(limit, e.n_rows - done);
+        // verify declines a single row, so none may be left over for the last part.
+        if (e.n_rows - done - rows == 1) --rows;
+        VerifyEntryArgs part = e;
+        part.hidden = e.hidden + size_t(done) * width;
+        part.position = e.position + done;
+        part.n_rows = rows;
+        if (!verify(part)) return 0;
+        done += rows;
+        // The part's rows must have landed before a later failure can restore the input.
+        if (done < e.n_rows) vxg::host_read_barrier();
+    }
+    guard.keep_result = true;
+    return vxg::succeed();
+}
+
 int verify(const VerifyEntryArgs& e) {
     vxg::PhaseTimer timer("gemma4 MoE model verify");
     if (!vxg::ensure_backend()) return 0;
@@ -86,7 +138,8 @@
     // different layout.
     if (e.layers[0].struct_size != kMoeLayerDescBytes)
         return vxg::fail(msg("descriptor size mismatch (C#/native struct layout drift)."));
-    // Fewer than two rows are declined with 0 and no message of their own.
+    // Fewer than two rows are declined with 0 and no message of their own. The parts of a split
+    // call always have two or more.
     if (e.n_rows < 2) return 0;
     for (int l = 0; l < e.n_layers; ++l) {
         const MoeDesc& d = e.layers[l];
@@ -101,6 +154,14 @@
     if (refusal.empty())
         refusal = moe_records_refusal(e.layers, e.n_layers, {kLabel, e.n_embd, e.position, e.n_rows, true, INT32_MAX});
     if (!refusal.empty()) return vxg::fail(refusal);
+
+    // Split only now that the whole call has passed the checks. A plan describes one graph, and a
+    // bidirectional row may see rows after it, so those calls stay whole.
+    if (!plan_mode && !e.bidir_rows && e.n_rows > verify_rows_limit()) {
+        const int result = verify_in_parts(e, verify_rows_limit());
+        timer.mark("parts");
+        return result;
+    }
 
     // Logits, vocabulary and output matrix are left empty: the graph ends at the hidden rows and
     // has no head.
